The map view's tests open the popup menu and then either pick an entry or close the menu from code. They do not cover a user who highlights an entry and backs out with Escape. A view that acted on the highlighted entry would go unnoticed, and a pin already placed could be lost. Please cover backing out with Escape for both menu entries in both modes, and for the menu opened with Space. Backing out must send no request and must leave the map and an existing pin alone. After a pressed menu is dismissed, the next press must open a menu at its own point.

`MenuWatcher` is the helper that answers the view's popup menu in these tests. Its constructor takes one number, `choose`, which is the entry to pick counting from 0, and its comment says that -1 closes the menu. After moving the highlight with Down, `look()` always finishes with `Qt::Key_Return`. A test can therefore pick an entry or have the menu closed, but it cannot highlight an entry and then change its mind.

That third way out is what a keyboard user does, and it carries a risk of its own. If the view ever decided what to do from the highlighted entry instead of the triggered one, picking would still work and closing an untouched menu would still do nothing. The mistake would only show when an entry is highlighted and the menu is then left with Escape. With "Set Coords" highlighted, it would silently move a store's pin.

The smallest way to express this is to let the caller say which key ends the exchange. I give the constructor a second parameter, `answer`, of type `Qt::Key` with `Qt::Key_Return` as its default, and `look()` sends that key after the Down presses. The default means that `MenuWatcher(0)` and a plain `MenuWatcher watcher;` behave as they do now, so no existing test has to change its call.

I considered giving `choose` another special value, such as -2 for Escape. That would lose the important part, because the number could no longer say which entry is highlighted when Escape arrives. A boolean would work, but `MenuWatcher(0, false)` says little at the call site, while `MenuWatcher(0, Qt::Key_Escape)` can be read without looking at the constructor.

Take `choose` equal to 1 on the menu that reads "Set Coords", "-", "Center by GPS". Today the helper sends Down, Down, Return and so picks "Center by GPS", with no means of doing anything else at that point. With `Qt::Key_Escape` as the answer it sends Down, Down, Escape. The same entry is highlighted, but the menu goes away without a pick. With the argument left out, the sequence is still Down, Down, Return.

A negative `choose` needs a word in the comment. According to the constructor's comment, -1 closes the menu, and the key plays no part in that. I keep that meaning, and the new comment says that `answer` is the key pressed once the entry is highlighted, so nobody expects -1 together with Escape to send Escape. The class comment also has to mention backing out, since it now lists only picking and closing.

The new data-driven test has four rows: both entries in tracking mode and both in placing mode. The two entries of each mode lead to different requests, so a leak could be confined to one of them. Four signals of the view are watched in every row and all must stay at zero. `centerByEdited` is included although the view itself never emits it, because the point is that leaving the menu asks for nothing at all.

A pin is shown before the menu is opened. Without it, the test could only say that no pin appears, which is weaker than saying that an existing pin is left where it was. The pin goes on the centre of the map, while the press is at (300, 80) in a view of 400 by 300, so a pin moved to the pressed point would have different coordinates. I read the pin's coordinates back from the core after `showStoreMark()` and compare them with the values after Escape, which keeps any conversion on the way in out of the comparison.

The test also has to show that the view is usable afterwards. It presses again at (60, 50) with a fresh watcher and expects a menu whose corner is at that point. This would catch a view that still considers itself busy with the first press, or one that remembers (300, 80). The first press is released before its menu is dismissed, so the test takes no position on a finger that stays down while the menu closes, which is a separate question.

There is an ordering trap in the waiting. `seen` turns true before the key is sent, so checking the spies right after it could run too early and pass for the wrong reason. The test therefore also waits until `QApplication::activePopupWidget()` is null before it counts signals, and only then compares the coordinates.

The menu opened with Space deserves the same check, because it is reached without a press. `spaceOpensTheMenuOnTheMiddle` already ends with a pin placed on the middle of the map, so I continue from there. One press of the right arrow key moves the middle away from the pin. Then Space opens the menu again, "Set Coords" is highlighted and Escape leaves it. The count of `markUpdated` must stay at 1 and the pin must keep its coordinates. If the highlighted entry took effect, the count would be 2 and the pin would sit on the new middle. Without the arrow key in between, the old and the new pin would nearly coincide and the coordinate check would prove little.

All of this stays inside the test program and relies on the view's public signals and setters, on the core's public fields, and on Escape being the standard cancel key of a `QMenu`. The checks already present in `spaceOpensTheMenuOnTheMiddle` run before the new steps, and the saved `latitude` and `longitude` are compared before the second pan, so the extra key press does not disturb them.

@@ -126,13 +126,16 @@
 }
 
 // Watches for the view's popup menu from a timer, as a user's eye would, notes what it shows
-// and then picks an entry with the keyboard or closes it.
+// and then picks an entry with the keyboard, backs out from one with Escape, or closes it.
 class MenuWatcher : public QObject
 {
 public:
-    // choose: the entry to pick, counting from 0; -1 closes the menu.
-    explicit MenuWatcher(int choose = -1)
+    // choose: the entry to highlight, counting from 0; -1 closes the menu.
+    // answer: the key pressed once that entry is highlighted. Return picks it, Escape leaves the
+    // menu without a pick.
+    explicit MenuWatcher(int choose = -1, Qt::Key answer = Qt::Key_Return)
         : choose(choose)
+        , answer(answer)
     {
         // Time counts from construction, so a watcher is made just before the press whose menu it
         // waits for.
@@ -178,10 +181,11 @@
         // third text of "Set Coords", "-", "Center by GPS".
         for (int i = 0; i <= choose; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, answer);
     }
 
     int choose;
+    Qt::Key answer;
     QElapsedTimer clock;
     QTimer poll;
 };
@@ -210,6 +214,8 @@
     void stillPressOpensMenuAfterHold();
     void menuEntries_data();
     void menuEntries();
+    void escapeLeavesTheMenuWithoutAPick_data();
+    void escapeLeavesTheMenuWithoutAPick();
     void markPastTheAntimeridianLiesOnTheGlobe();
     void otherButtonsAreIgnored_data();
     void otherButtonsAreIgnored();
@@ -388,6 +394,63 @@
         QVERIFY2((pin - QPointF(at)).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1, %2").arg(pin.x()).arg(pin.y())));
     }
+}
+
+void TstMapsWidget::escapeLeavesTheMenuWithoutAPick_data()
+{
+    QTest::addColumn<bool>("trackMode");
+    // The entry that is highlighted when Escape comes, counted as MenuWatcher does.
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("Goto Store") << true << 0;
+    QTest::newRow("Goto Current GPS") << true << 1;
+    QTest::newRow("Set Coords") << false << 0;
+    QTest::newRow("Center by GPS") << false << 1;
+}
+
+void TstMapsWidget::escapeLeavesTheMenuWithoutAPick()
+{
+    QFETCH(bool, trackMode);
+    QFETCH(int, entry);
+
+    const auto view = makeView(trackMode);
+    QVERIFY(view);
+    MapsCore *core = view->core();
+    const qreal latitude = core->latitude;
+    const qreal longitude = core->longitude;
+    // A pin is there already, away from the point pressed below, so moving it would show.
+    view->showStoreMark(latitude, longitude);
+    const qreal pinLatitude = core->storeMarkLatitude;
+    const qreal pinLongitude = core->storeMarkLongitude;
+    QSignalSpy markUpdated(view.get(), &MapsWidget::markUpdated);
+    QSignalSpy centerByGps(view.get(), &MapsWidget::centerByGps);
+    QSignalSpy centerByStore(view.get(), &MapsWidget::centerByStore);
+    QSignalSpy centerByEdited(view.get(), &MapsWidget::centerByEdited);
+
+    const QPoint at(300, 80);
+    MenuWatcher watcher(entry, Qt::Key_Escape);
+    press(view.get(), at);
+    release(view.get(), at);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.seen, 5000);
+    // Escape is sent after the menu was seen, so the spies are counted once the popup has gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
+
+    QCOMPARE(markUpdated.size(), 0);
+    QCOMPARE(centerByGps.size(), 0);
+    QCOMPARE(centerByStore.size(), 0);
+    QCOMPARE(centerByEdited.size(), 0);
+    QCOMPARE(core->latitude, latitude);
+    QCOMPARE(core->longitude, longitude);
+    QVERIFY(core->storeMarkVisible);
+    QCOMPARE(core->storeMarkLatitude, pinLatitude);
+    QCOMPARE(core->storeMarkLongitude, pinLongitude);
+
+    // The next press opens a menu of its own, at its own point.
+    const QPoint next(60, 50);
+    MenuWatcher again;
+    press(view.get(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(again.seen, 5000);
+    QCOMPARE(again.at, view->mapToGlobal(next));
 }
 
 // Panned east past 180 degrees, the view still hands out a longitude a store can keep.
@@ -952,6 +1015,18 @@
     // Placing the pin must leave the map where it is.
     QCOMPARE(view->core()->latitude, latitude);
     QCOMPARE(view->core()->longitude, longitude);
+
+    // Backing out places nothing. The step east takes the middle away from the pin, so a pin put
+    // on the middle again would show.
+    const qreal pinLatitude = view->core()->storeMarkLatitude;
+    const qreal pinLongitude = view->core()->storeMarkLongitude;
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    MenuWatcher leaver(0, Qt::Key_Escape);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    QVERIFY(leaver.seen);
+    QCOMPARE(markUpdated.size(), 1);
+    QCOMPARE(view->core()->storeMarkLatitude, pinLatitude);
+    QCOMPARE(view->core()->storeMarkLongitude, pinLongitude);
 }
 
 void TstMapsWidget::attributionSitsOnAPaleBacking()
